Setting LIBFAX_SETDIALSTR makes LibfaxSetDialStr print a report for every call that reaches its end, whatever the variable's value. Looking for one rejected dial string therefore means reading through the reports of all accepted ones. Let the value narrow the output with comma-separated words: `parse`, `build`, `check-dial` and `check-code` select calls by mode, and `errors` keeps only calls whose result is not FAX_CODE_OK. Mode words add up, and `errors` combines with them. A value without any of these words, including an empty one, must keep reporting as it does today, and return values must not change.

At the end of LibfaxSetDialStr the code asks tev::os::Environment for LIBFAX_SETDIALSTR and calls DumpDialStr whenever the pointer is not null. The value itself is never read, so "1", "0" and an empty string all mean the same thing. By then `flags` already holds the final result, and `mode` is a parameter, so everything needed to choose between calls is at hand. It is simply not used.

That matters because of who calls this function. The ticket code validates destinations through LibfaxCheckDestination, and the automation code calls LibfaxSetDialStr with FAX_CHK_DIAL_STR directly. A job with many destinations probably produces a report for each of them, nearly all with a result of 0. Someone who wants to know why one number is refused has to search for it in output that is mostly about numbers that are fine.

The variable is already the switch for the report, so I let its value carry the selection. A second environment variable would be another name to document, and it would raise the question of what it means when the first one is unset. Another parameter on LibfaxSetDialStr is worse, because its signature is declared in a shared header and the tools and tests call it with six arguments. Filtering inside DumpDialStr would also be possible, since it receives the mode and the result, but its job is to write the report of one call. The decision whether to write it already sits at the call site.

The selection has two independent parts. The four mode words form a union, so "parse,build" reports calls of either mode. The word `errors` is a restriction on top of that, so "check-dial,errors" means check-dial calls that also have a non-zero result. Treating `errors` as one more member of the union would make that combination report accepted check-dial calls as well, which defeats the purpose. With `errors` alone there is no mode restriction, and failing calls of any mode that reach this point are reported.

Compatibility decides what happens to unknown words. People probably set the variable to "1" or something equally arbitrary today, so a value with no known word has to keep reporting every call that gets this far. I therefore ignore unknown words instead of letting them match nothing. The price is that a misspelt "eror" gives the full output, but too much output is easier to notice than silence. The words are compared exactly, without trimming spaces or folding case, so "parse, errors" selects parse calls and ignores the second word because of its leading space. The only values whose meaning changes are those that contain one of the five new words.

Take a FAX_CHK_DIAL_STR call that ends with `flags` equal to 0 while the variable is "check-dial,errors". The present condition sees a non-null pointer and prints the report. With the new condition `errors_only` is true and the result is FAX_CODE_OK, so nothing is printed. If the same call ends with FAX_LENGTH_TOO_LONG, which is 0x8, both versions print it. With the variable set to "build", the present code still prints that check-dial call, while the new code skips it because a mode is named and it is not this one.

The word list is split with std::string_view, which needs its own include and makes no copies. That suits the library's stated rule that nothing is allocated on the heap. The value is split again on each call that reaches this point with the variable set, but that cost only arises when someone is diagnosing, and keeping no state between calls is another stated rule. An unset variable still costs just the lookup and the null test. The function returns `flags` afterwards in either case, so the filter cannot influence a result.

Calls refused for an unknown mode or a missing record return before the report, so `errors` does not bring them in, and the comment on the helper says so. Tests should capture standard output and pin down that "1" and an empty value report an accepted call, that "errors" suppresses it but keeps a failing one, that "parse,build" accepts both modes and rejects a check-dial call, and that "check-dial,errors" needs both conditions. One case with an unknown word beside a known one is also worth having.

@@ -1,6 +1,8 @@
-// The entry of every mode and the destination check that the job options use.
+// The entry of every mode, with the choice of the calls it reports, and the
+// destination check that the job options use.
 
 #include <cstring>
+#include <string_view>
 
 #include "dialstr/chars.h"
 #include "dialstr/dialstr.h"
@@ -9,6 +11,46 @@
 namespace tev::dialstr {
 
 using namespace detail;
+
+namespace {
+
+// Whether `selection`, the value of LIBFAX_SETDIALSTR, asks for the report of
+// a call. It is a list of words separated by commas, compared exactly:
+//   parse, build, check-dial, check-code   calls of these modes only
+//   errors                                 only results other than FAX_CODE_OK
+// Mode words add up; `errors` narrows whatever they select. Other words are
+// ignored, so a value without a known word ("1", or empty) reports every call.
+// Calls refused for an unknown mode or a missing record return before this.
+bool WantsReport(std::string_view selection, LibfaxMode mode, LibfaxResult flags) {
+  struct Row {
+    std::string_view word;
+    LibfaxMode mode;
+  };
+  static constexpr Row kModeWords[] = {
+      {"parse", FAX_PARSE_STR},
+      {"build", FAX_BUILD_STR},
+      {"check-dial", FAX_CHK_DIAL_STR},
+      {"check-code", FAX_CHK_FAX_CODE},
+  };
+  bool errors_only = false;
+  bool names_a_mode = false;
+  bool names_this_mode = false;
+  while (!selection.empty()) {
+    const size_t comma = selection.find(',');
+    const std::string_view word = selection.substr(0, comma);
+    selection.remove_prefix(comma == std::string_view::npos ? selection.size() : comma + 1);
+    if (word == "errors") errors_only = true;
+    for (const Row& row : kModeWords) {
+      if (row.word != word) continue;
+      names_a_mode = true;
+      if (row.mode == mode) names_this_mode = true;
+    }
+  }
+  if (errors_only && flags == FAX_CODE_OK) return false;
+  return !names_a_mode || names_this_mode;
+}
+
+}  // namespace
 
 LibfaxResult LibfaxSetDialStr(LibfaxMode mode, uint16_t max_length, LibfaxLineType line_type,
                               DialCode* dial, FaxCode* fax, EnableInfo* enable) {
@@ -47,7 +89,8 @@
   flags |= ParseDialStr(line_type, dial, target, enable, max_length, mode);
   if (mode == FAX_BUILD_STR) flags |= CheckSubPollCombination(line_type, *dial);
 
-  if (tev::os::Environment("LIBFAX_SETDIALSTR") != nullptr) {
+  const char* selection = tev::os::Environment("LIBFAX_SETDIALSTR");
+  if (selection != nullptr && WantsReport(selection, mode, flags)) {
     DumpDialStr(mode, max_length, line_type, *dial, *fax, *enable, flags);
   }
   return flags;
